When a booking names no guest, the registration form can open filled with an unrelated guest record that has no id, and nothing reports the guest as missing. Such a booking should open with blank guest details and be reported as missing its guest, so staff do not act on a stranger's data.

booking_registration_form takes guest_id from the booking's customerId and passes it straight to the lookup: customers->find when the caller supplies an index, find_record otherwise. The only failure it recognises is a null result, which sets loaded.guest_missing. A booking without a customerId most likely yields an empty guest_id, because field probably answers empty text for an absent value. That is a problem for the index: IdPositions files records without a text id under the empty text. A blank guest_id can therefore find a real but unrelated record, and the missing guest goes unreported.

Take a booking without customerId and a customers list whose single entry has the phone "9000000001" but no id. With the index, the present code finds that entry, sets guest_missing to false and copies the phone into the form. With the new code, guest stays null, guest_missing is true, and the only guest field set here is the ID type "Aadhaar". For a booking with customerId "c1" and a stored record "c1", both versions find the same record and fill the form from it.

I put the check before both lookups, so a call with the index and a call without it treat a blank id alike. Changing IdPositions would be the wrong place, since it deliberately mirrors a search of the list and other screens probably rely on that. Refusing the booking would also be wrong: the function is meant to open a stay with its dates and money even when the guest record is gone. The existing flag already expresses this state, so callers need no new result to handle. The comment above the function should state that a booking without a guest id is covered too.

A test should load such a booking against a customer record without an id, once with an IdPositions and once without, and expect guest_missing to be true and the name and phone to be empty. A second case should confirm that a booking with a valid customerId still gets its guest and a false flag.

@@ -199,7 +199,8 @@
 }
 
 // The booking's own fields are loaded without regard to the guest, so a stay whose guest record is
-// gone still opens with its dates and money. The mode is not taken from the booking and stays
+// gone still opens with its dates and money. A booking that names no guest at all is reported by
+// the same flag, whatever the guest list holds. The mode is not taken from the booking and stays
 // Direct unless the caller sets it.
 LoadedForm booking_registration_form(const json::object& document, const json::object& booking,
                                      const IdPositions* customers) {
@@ -255,8 +256,14 @@
   form.guest.id_proof_type = "Aadhaar";
   const auto& guests = record_list(document, key::kCustomers);
   const std::string guest_id = field(booking_field::kCustomerId);
-  const auto* guest =
-      customers != nullptr ? customers->find(guests, guest_id) : find_record(guests, guest_id);
+  // A blank id names nobody, yet the index files every record without a text id under "", so a
+  // search for it could answer with a stranger. No search is made then: the guest stays blank and
+  // is reported as missing.
+  const json::object* guest = nullptr;
+  if (!guest_id.empty()) {
+    guest =
+        customers != nullptr ? customers->find(guests, guest_id) : find_record(guests, guest_id);
+  }
   loaded.guest_missing = guest == nullptr;
   if (guest != nullptr) {
     const auto g = [guest](std::string_view key) { return text_or_empty(*guest, key); };
